Someone who wants the arguments of a single command has to pick them out of the full command list: `vospan --help --export-html` ignores the name and prints everything, and `vospan --export-html --help` hands `--help` to the command as an ordinary argument. Make both forms, also with `-h`, print just the usage of the named command with status 0. `--help` should accept several names. A name that has no help should be reported on the error stream with the general usage and status 2. The general usage should mention the new form.

`run()` treats help as a single case today. If `args` is empty, or its first element is `--help` or `-h`, it writes `usage()` to `out` and returns 0. Nothing after the first element is looked at, so `{"--help", "--export-html"}` and `{"--help"}` give the same output. The user named a command and gets a list in which that command still has to be found.

The opposite order goes wrong in another way. With `{"--export-html", "--help"}` the loop finds the entry and calls its handler with `args.mid(1)`, which is `{"--help"}`. What happens then depends on the handler: it probably either complains about wrong arguments or takes `--help` for a file name. The usage line appears only if the handler returns `UsageError`, and then it goes to `err` with a failing status, although the user made no mistake.

The table already holds what is needed, because each entry has its own `usage` text and `run()` already prints it after a usage error. The help can therefore be answered in `run()` itself. The alternative is to let each handler recognise `--help`, but that would repeat the same check in every command file and would be easy to forget in the next one. It would also not help with the form where `--help` comes first, since no handler is called there.

For that first form I go through every name after `--help`. Taking only the first name would silently ignore the others, which is the weakness I am removing. Each name gets the usage of the first entry that carries it, because the loop that runs commands stops at the first match too, and the help should describe the command that would really run. Names with a usage are printed to `out` in the order given, and the remaining names are collected for one message.

A name that yields no usage text needs an honest answer. Today `{"--help", "--nonsense"}` prints the general usage with status 0. In future it writes `No help for: --nonsense` and the general usage to `err`, and returns `UsageError`, which is 2. That is a visible change for a script that passes such a name, but a successful status would hide a typo. An internal command, which has an empty usage and is left out of the general list, gets the same message. The wording "No help for" stays true for it, whereas "unknown command" would not. Repeating the help option, as in `{"--help", "-h"}`, also ends there unless a command has that name, which I accept.

For the second form I answer only when the help option is the sole argument after the command name. In a longer list, `-h` or `--help` may be the value of some option, and `run()` does not know the syntax of each command. So `{"--export-html", "x", "--help"}` still reaches the handler as it does now. If the entry has an empty usage there is nothing to print, so the handler is called as before even for a lone `--help`.

Take a command `--suggest` and suppose its usage text is `--suggest --db FILE`. At present `{"--suggest", "--help"}` calls the handler with one argument, and `{"--help", "--suggest"}` prints the whole list. With the change both write `Usage: vospan --suggest --db FILE` to `out` and return 0, and the handler is not called. With `{"--help", "--suggest", "--nonsense"}`, the usage of `--suggest` goes to `out`, the message about `--nonsense` and the general usage go to `err`, and the status is 2.

The test for the two help spellings would now be needed in `handles()` and in several conditions of `run()`, so I put it into a small function, `isHelp`. The line starting with `Usage: vospan ` also gets a function, `usageLine`, so that the help and the usage error cannot drift apart in their wording. Its text is the same as the one written after a usage error now. `handles()` keeps its result, since it already returns true for a first argument of `--help` or `-h`, and for any command name in the table, whatever follows.

The general usage has to tell people about this, so it gains the line `vospan --help COMMAND...` below the two existing forms, before the list of commands. Its existing lines keep their text and order. Anything that compares the complete usage text character by character would notice the extra line, so it is worth checking that no test does that. The comment at the top of the file describes what `run()` does with its arguments and should mention the help forms as well.

Tests should register a handler that records its calls and check that neither help form reaches it, with both spellings. They should also cover two names in one request, a known name next to an unknown one with both streams checked, and an internal command in each form. A further case should show that `--help` after other arguments still arrives at the handler. Finally, a plain `--help` and an empty list should still return 0 with the general usage on `out`.

@@ -1,7 +1,9 @@
 /*
  * Keeps named command handlers in the order they were added. handles() decides whether the
  * arguments belong to this table or to the window. run() then passes them to the first handler
- * whose name equals args[0], or prints the usage and an error. reportFailures turns a thrown
+ * whose name equals args[0], or prints the usage and an error. --help followed by command names,
+ * or a command followed by nothing but --help, prints the usage of just those commands; -h means
+ * the same as --help. reportFailures turns a thrown
  * DbError or std::invalid_argument into one error line and status 1.
  */
 #include "base/commandline.h"
@@ -10,6 +12,22 @@
 #include "base/mdlUtil.h"
 
 #include <stdexcept>
+
+namespace {
+
+// True for both spellings of the help option.
+bool isHelp(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The line that shows how a single command is called.
+QString usageLine(const QString &commandUsage)
+{
+    return QStringLiteral("Usage: vospan ") + commandUsage + QLatin1Char('\n');
+}
+
+} // namespace
 
 void CommandLine::add(const QString &name, const QString &usage, Handler handler)
 {
@@ -22,7 +40,7 @@
     if (args.isEmpty())
         return false;
     const QString &first = args.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+    if (isHelp(first))
         return true;
     for (const Entry &e : m_entries)
         if (e.name == first)
@@ -35,17 +53,45 @@
 
 int CommandLine::run(const QStringList &args, QTextStream &out, QTextStream &err) const
 {
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.size() > 1 && isHelp(args.first())) {
+        const QStringList names = args.mid(1);
+        QStringList withoutHelp;
+        for (const QString &name : names) {
+            // The first entry of that name counts, as it is the one that would run. An internal
+            // command has no usage and is reported like a name that does not exist.
+            QString found;
+            for (const Entry &e : m_entries)
+                if (e.name == name) {
+                    found = e.usage;
+                    break;
+                }
+            if (found.isEmpty())
+                withoutHelp.append(name);
+            else
+                out << usageLine(found);
+        }
+        if (withoutHelp.isEmpty())
+            return 0;
+        err << "No help for: " << withoutHelp.join(QLatin1Char(' ')) << "\n" << usage();
+        return UsageError;
+    }
+    if (args.isEmpty() || isHelp(args.first())) {
         out << usage();
         return 0;
     }
     for (const Entry &e : m_entries)
         if (e.name == args.first()) {
+            // Only a lone help option is answered here: among other arguments it may be the value
+            // of an option, which the handler has to judge.
+            if (args.size() == 2 && isHelp(args.at(1)) && !e.usage.isEmpty()) {
+                out << usageLine(e.usage);
+                return 0;
+            }
             const int status = e.handler(args.mid(1), out, err);
             // Only status 2 adds the usage line; the handler's status is returned unchanged either
             // way.
             if (status == UsageError)
-                err << "Usage: vospan " << e.usage << "\n";
+                err << usageLine(e.usage);
             return status;
         }
     // handles() is false for a lone database name, so this point expects an unknown option or
@@ -59,7 +105,8 @@
 
 QString CommandLine::usage() const
 {
-    QString text = QStringLiteral("Usage: vospan [DATABASE]\n       vospan COMMAND ARGUMENTS\n\nCommands:\n");
+    QString text = QStringLiteral("Usage: vospan [DATABASE]\n       vospan COMMAND ARGUMENTS\n");
+    text += QStringLiteral("       vospan --help COMMAND...\n\nCommands:\n");
     for (const Entry &e : m_entries)
         if (!e.usage.isEmpty()) // internal commands have none
             text += QStringLiteral("  ") + e.usage + QLatin1Char('\n');
